Berrit's story tests leave gaps around what a stage starts from. The sixth stage's case never says whether the camera is held, the three endings' set-up has no check of its own, and the opponents' order is not compared with the list that the class publishes. The title card is also not followed from hidden to gone in the battle stages. Please cover these, including that the card waits for the script, shows once and comes back after the next set-up, so that a slip in Berrit's story data is caught here.

The sixth stage has a hand-written case because its opponent waits in action 137. It checks the step, background, bonus, positions, rounds and fade, but it says nothing about the camera. The shared helper ExpectStageSetUps, which covers the other battle stages, does expect g_cameraFixed to be 1. So the one stage with its own case is held to less than the others.

Adding only the expectation would prove little. ExpectStageSetUps(cases) runs just before this case, and it leaves g_cameraFixed at 1, so a sixth stage that forgot to fix the camera would still read 1. I therefore clear g_cameraFixed to 0 next to the existing g_screenFadeAlpha = 77, which already plays the same trick for the fade. With the new lines, a set-up that leaves the camera alone gives 0 and fails, while a correct one turns 0 into 1. I leave the camera height out, because its value for this stage is something I would have to check in the class's table first.

For the endings, the fixture already has ExpectEndingSetUps. It sets up stages 8, 9 and 10 and expects steps 70, 80 and 90, the first picture at alpha 255 and the second at 0. The set-up of an ending is shared code that takes nothing from the class but its plan, so Berrit should meet these values as it stands. Calling the helper is better than writing the three cases out again, and it belongs right after the battle stages' set-up test.

The order test compares the chosen opponents with a literal list for story stages 0 to 11, where both ends are -1. FighterBerrit also publishes kStoryOpponents for stages 1 to 10, and the default data uses it for the dialogue and the card list of its records. If the two ever differed, the records would name one opponent and the run would bring another. I keep the literal, since it is the independent statement of the order, and add a second test that compares the list entry by entry. Entry i belongs to stage i + 1: for example, entry 2 is 4, and the literal has 4 at position 3. The size assertion comes first, so that the indexing stays inside both lists.

The title card needs a test across draws. The test that stands last in the file finishes each case by comparing the card's alpha with c.drawnAlpha after a draw, which is a snapshot and not the card's whole life. StoryScene describes that life: the card fades in once the script asks, stands for 180 frames, fades out, and does not return until the round reset clears titleHold. The new test follows this for stages 1 to 7.

Each stage starts from a deliberately stale scene, with the card's alpha at 255 and titleHold at 181. After SetUpStage both must be 0. The reset clears the hold and the stage set-up hides the overlays, so this exercises both halves; a fresh fixture would hold zeros anyway and show nothing. One draw with talkFlag at 0 must then leave the alpha at 0, because the script has not asked yet.

With talkFlag at 1 I draw 600 times. A fade-in of 5 a draw takes about 51 draws and the hold takes 180, so even a fade-out of 1 a draw would end near draw 486, which leaves room. I count the changes from alpha 0 to a non-zero alpha and keep the highest alpha. The expected results are one showing, a peak of 255, a final alpha of 0 and a titleHold of at least 180. If the card came back while the script still asked, the count would be 2 or more.

I use a lower bound for titleHold because the counter may stop at 180 or run slightly past it, and that difference does not matter to the player. I also do not pin the exact draw on which the card vanishes, since the fade-out rate is a detail of the shared overlay code and not of Berrit's story.

@@ -15,6 +15,16 @@
             (std::vector<int>{-1, 0, 1, 4, 2, 6, 8, 9, 9, 9, 9, -1}));
 }
 
+// The class's own list, stages 1 to 10, names the opponents the run brings.
+TEST(BerritStoryOrder, TheClassListNamesTheSameOpponents) {
+  const std::vector<int> byStage = testsupport::StoryOpponentsByStage<berrittest::Berrit>();
+  ASSERT_EQ(byStage.size(), FighterBerrit::kStoryOpponents.size() + 2);
+  for (size_t i = 0; i < FighterBerrit::kStoryOpponents.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(byStage[i + 1], FighterBerrit::kStoryOpponents[i]);
+  }
+}
+
 using BerritStoryTest = testsupport::StorySceneTest<berrittest::Berrit>;
 
 // The sixth stage's opponent waits in its pose, so it has a case of its own.
@@ -27,6 +37,7 @@
   ExpectStageSetUps(cases);
 
   g_screenFadeAlpha = 77;
+  g_cameraFixed = 0;  // the cases above leave it at 1
   SetUpStage(6);
   EXPECT_EQ(p1.talkPhase, 50);
   EXPECT_EQ(g_stageId, 20);
@@ -36,7 +47,10 @@
   EXPECT_EQ(p2.action, 137);
   EXPECT_EQ(p2.roundsLeft, 7);
   EXPECT_EQ(g_screenFadeAlpha, 255);
+  EXPECT_EQ(g_cameraFixed, 1);
 }
+
+TEST_F(BerritStoryTest, TheEndingsSetUpTheirFirstStepAndPicture) { ExpectEndingSetUps(); }
 
 TEST_F(BerritStoryTest, TheCardListsFollowTheDifficulty) { ExpectCardLists(testsupport::StoryCardRows()); }
 
@@ -129,4 +143,36 @@
   }
 }
 
+// The set-up hides a title card left from before; the card then waits for the
+// script, fades in, stands its time, fades out and does not come back.
+TEST_F(BerritStoryTest, TheTitleCardShowsOnceInEachBattleStage) {
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    p1.storyScene.overlayAlpha[3] = 255;
+    p1.storyScene.titleHold = 181;
+    SetUpStage(stage);
+    EXPECT_EQ(p1.storyScene.overlayAlpha[3], 0);
+    EXPECT_EQ(p1.storyScene.titleHold, 0);
+
+    p1.talkFlag = 0;
+    p1.DrawStoryOverlay(static_cast<uint8_t>(stage));
+    EXPECT_EQ(p1.storyScene.overlayAlpha[3], 0);
+
+    p1.talkFlag = 1;
+    int showings = 0;
+    uint8_t last = 0, highest = 0;
+    for (int draw = 0; draw < 600; ++draw) {
+      p1.DrawStoryOverlay(static_cast<uint8_t>(stage));
+      const uint8_t alpha = p1.storyScene.overlayAlpha[3];
+      if (last == 0 && alpha != 0) ++showings;
+      if (alpha > highest) highest = alpha;
+      last = alpha;
+    }
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(highest, 255);
+    EXPECT_EQ(last, 0);
+    EXPECT_GE(p1.storyScene.titleHold, 180);
+  }
+}
+
 }  // namespace
